UpdateLevelUp broadcasts "UpdateExp" and "ChangeExp" even when nothing changed, and neither event tells a listener that the hero's level moved. Listeners should be able to subscribe to "ChangeHeroLevel", which carries the level before and the level after. It should go out on a rise or a fall, but not when the level is unchanged, so that screens can react without tracking the level themselves.

UpdateLevelUp saves the exp and level, calls UpdateLevel, reports a rise to the mission system and then sends two events. "UpdateExp" has no payload, and "ChangeExp" carries only the old exp. Both go out even when nothing changed, so a listener that cares about the level has to remember the last level it saw. The previous level exists only as the return value, which reaches the direct caller. In ActionManager.cpp, one call keeps that value and another drops it.

I want a separate event, "ChangeHeroLevel", with two int values: the old level and the new one. Adding the levels to "ChangeExp" is not an option, because EventBus fixes the payload types of a name at its first use and throws EventSignatureError for any others, so existing listeners would break. Broadcasting from UpdateLevel would be wrong too. Setup calls it while the player's state is being prepared, and a loaded hero would then look like one who has just gained levels. UpdateLevelUp already holds the old level, so the report belongs there.

The mission count and the new event both depend on the same pair of levels, so I put them in one file-local function, ReportLevelChange. It returns at once when the levels are equal. The mission count still requires a rise, while the event covers both directions. For a move from 3 to 5, the present code adds 2 to CompleteType::LevelUp and sends the two exp events. The new code adds the same 2, sends "ChangeHeroLevel" with 3 and 5, and then sends the two exp events. For a fall from 2 to 1, the present code counts nothing and gives listeners no level information. The new code still counts nothing, but sends 2 and 1.

The order matters because broadcasts are synchronous. If a listener of "UpdateExp" called UpdateLevelUp again, and the level event came last, the inner change would be announced before the outer one, and listeners would finish on the older level. Sending the level event before the exp events avoids that case. By then exp and level already hold their new values, so a listener can also read them from GameInfo. The function takes both levels by value, which matters because Broadcast passes references on: if level itself were passed, a listener that changed it would alter what later listeners receive.

The return value and the payloads of the two existing events stay as they are. With no listener for the new name, Broadcast finds no channel and returns, so current callers notice nothing. A test should subscribe with two ints and check a rise, a fall and a call that leaves the level unchanged, expecting one event, one event and none. It should also check that the fall leaves the LevelUp counter alone, and that the level event arrives before "UpdateExp".

@@ -16,6 +16,24 @@
 #include <cstdint>
 
 namespace qorn {
+
+namespace {
+
+// Passes a level change on to the missions and to the listeners of "ChangeHeroLevel", whose payload is
+// the level before and the level after. An unchanged level reports nothing.
+void ReportLevelChange(int32_t oldLevel, int32_t newLevel) {
+    if (newLevel == oldLevel) {
+        return;
+    }
+    // Only a rise counts for the missions, by its size: from level 3 to 5 adds 2. The event goes out
+    // for a fall too, with the second value below the first.
+    if (newLevel > oldLevel) {
+        MissionSystem::Instance().IncreaseValue(CompleteType::LevelUp, newLevel - oldLevel);
+    }
+    engine::EventBus::Global().Broadcast<int, int>("ChangeHeroLevel", oldLevel, newLevel);
+}
+
+} // namespace
 
 void GameInfo::Setup() {
     showDailyRewardPopup = false;
@@ -81,11 +99,11 @@
     int32_t oldExp = exp;
     int32_t oldLevel = level;
     UpdateLevel();
-    // Only a rise counts, by its size: from level 3 to 5 adds 2. The two events below go out even
-    // when nothing changed, and "ChangeExp" carries the exp from before the update.
-    if (level > oldLevel) {
-        MissionSystem::Instance().IncreaseValue(CompleteType::LevelUp, level - oldLevel);
-    }
+    // Reported before the exp events: should one of their listeners update the level again, the
+    // changes are still announced in the order they happened.
+    ReportLevelChange(oldLevel, level);
+    // These two go out even when nothing changed, and "ChangeExp" carries the exp from before the
+    // update.
     engine::EventBus::Global().Broadcast<>("UpdateExp");
     engine::EventBus::Global().Broadcast<int>("ChangeExp", oldExp);
     return oldLevel;
